The boots that lack an SMRAM HOB list all signal End-of-DXE as well, so a module that lost its HOB list at load time would pass them too. Please also cover boots where the SMRAM list is missing, by option or by an empty SMM configuration table, and End-of-DXE is not signalled. The boot-time list should stay cached and usable there.

The two rows that take the SMRAM list away both pass --end-of-dxe: one adds it to --smm-hob-list none, and EmptySmmTableAtEndOfDxe pairs it with a scenario file whose smm_configuration_table is empty. Each row therefore changes two things at once, the missing list and the signal. An empty cache at the end does not show which of the two emptied it. A module that looked for the SMRAM list while loading and dropped its cache on not finding it would give the same final state, although it would be wrong for the whole time before End-of-DXE.

The missing half is the same pair of settings without the signal. Those boots can't be further rows of MissingHobListTest, because that suite expects the cache to be empty and here it has to be filled. Giving the row type an expected cache value would blur a suite whose name says what it checks. A separate test that loops over the two settings is smaller and leaves the existing rows with their present meaning. The empty-table JSON is then needed twice, so I give it a name next to the frequency HOB text and use that name in the row too. That way, the boot with the signal and the boot without it are certain to read the same file contents.

For the arguments --smm-hob-list none, the rows today only say what happens once --end-of-dxe is added. The new test boots with --smm-hob-list none and --trace, and expects exit status 0, a cache of "boot", an address in the 16-digit hex form and a null end_of_dxe. The scenario file containing {"smm_configuration_table": []} gets the same expectations. The null end_of_dxe matters because it shows that the boot really stayed on the near side of the signal, so the result can't come from a notification that ran after all.

The cache label alone could be right while the list behind it is unusable. The timer library needs no calibration against the PM timer when it finds the frequency in its HOB, so an empty list of PM timer reads is the outside sign that the boot-time list was walked. That check means something only when the report carries a trace, which is why both boots pass --trace. I do not compare the address with a fixed value, since it probably varies between runs.

Two details need care. Both boots run in one test, so a failure has to say which setting it belongs to; a scoped trace with the first argument does that. Reading a missing key from a const JSON object is undefined, so the presence of end_of_dxe is asserted before its value is read. The row that now takes the named text keeps the same contents and therefore boots as before, and the program itself needs no change.

@@ -26,6 +26,9 @@
 constexpr char kFrequencyHob[] =
     R"({"type": "guid", "name": "3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA",
         "data": "0094357700000000"})";
+
+// A scenario file whose SMM configuration table has no entries, and so no SMRAM HOB list.
+constexpr char kEmptySmmTable[] = R"({"smm_configuration_table": []})";
 
 json BootJson(std::vector<std::string> arguments, int* exit_status = nullptr) {
   arguments.insert(arguments.begin(), "--json");
@@ -150,10 +153,32 @@
                                                      {"--smm-hob-list", "none", "--end-of-dxe"}},
                                          MissingList{"EmptySmmTableAtEndOfDxe",
                                                      {"--end-of-dxe"},
-                                                     R"({"smm_configuration_table": []})"}),
+                                                     kEmptySmmTable}),
                          [](const testing::TestParamInfo<MissingList>& info) {
                            return info.param.what;
                          });
+
+// The cache moves on to the SMRAM list at End-of-DXE and not earlier, so without the signal a
+// missing SMRAM list leaves the boot-time list cached and in use.
+TEST(RunnerHandOffBootTest, MissingSmramListKeepsTheBootTimeCacheWithoutEndOfDxe) {
+  const TempFile file("empty-smm-table.json", kEmptySmmTable);
+  const std::vector<std::vector<std::string>> settings = {{"--smm-hob-list", "none"},
+                                                          {"--scenario", file.path()}};
+  for (std::vector<std::string> arguments : settings) {
+    SCOPED_TRACE(arguments.front());
+    // The check of the timer reads below means something only with a trace in the report.
+    arguments.push_back("--trace");
+    int exit_status = -1;
+    const json report = BootJson(arguments, &exit_status);
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(report["hob_list"]["cache"], "boot") << report["hob_list"];
+    EXPECT_TRUE(IsHex64(report["hob_list"]["address"])) << report["hob_list"];
+    ASSERT_TRUE(report.contains("end_of_dxe"));
+    EXPECT_TRUE(report["end_of_dxe"].is_null());
+    // The module still finds the frequency HOB, so it does not calibrate.
+    EXPECT_TRUE(PmTimerReads(report).empty());
+  }
+}
 
 // With the frequency in its HOB the timer library needs no calibration against the PM timer.
 TEST(RunnerHandOffBootTest, FrequencyHobLeftOutMakesTheModuleReadThePmTimer) {
